Copying over existing files in the publishing tool can lose them. copyFileTo deletes the target before it knows whether the source can be copied, so an unreadable source or a full disk leaves neither the old file nor a new one. copyFolder stops part way and leaves a mix of old and new files. When a source cannot be read or written out in full, the existing target files should stay as they were, with the same error text and no half-made copies left behind. Copying a file onto itself should succeed and keep it.

copyFileTo creates the target's folder, calls QFile::remove on the target and only then calls QFile::copy. The removal is there for a good reason, because QFile::copy refuses to overwrite an existing file. The order is the problem: the old file is destroyed before anything is known about the new one. If the copy then fails, the function returns false with a correct message, but the caller's target is already gone.

copyFolder repeats this for each file. It calls copyFileTo in a loop and returns at the first failure, so the files before the failing one are already new, the failing one is missing, and the later ones are still old. For a publishing tool that is a bad state, because the folder looks like a build but matches neither version. The patch and full commands copy build files into packages through copyFileTo, and the release verifier copies a whole build with copyFolder, so both functions deserve the same guarantee.

Take copyFileTo with source build/a.bin and target package/a.bin, where package/a.bin exists and build/a.bin cannot be read. Today package/a.bin is removed, QFile::copy fails, and error is "cannot copy build/a.bin to package/a.bin" while package/a.bin no longer exists. With the new order, the copy is attempted under a temporary name in package first. It fails there, error gets exactly the same text, and package/a.bin has not been touched.

The second example is a source equal to the target, say package/a.bin for both. Today the remove call deletes the only copy, and QFile::copy then has nothing to read. With staging, the file is first copied to a temporary name, then the original is removed and the finished copy takes its name. The call returns true and the contents are intact. No special case is needed for this, which I take as a sign that the order is right.

So I split the work into two phases. stageCopy creates the folder and copies the source to a name beside the target, and placeCopy removes the target and renames the finished copy over it. copyFiles runs stageCopy for every job before it runs placeCopy for any of them. copyFileTo becomes a list of one job, and copyFolder collects all its jobs and hands them over together. Staging each file only inside copyFileTo would be a smaller change, but copyFolder would still end up with a mix when, for example, the second of three files is unreadable.

I considered QSaveFile, which also writes beside the target and swaps at the end. It would mean reading and writing the data in a loop of my own and carrying permissions across by hand, whereas QFile::copy already does what the callers get today. Keeping QFile::copy for the data and adding only a rename changes less. The staged file has to sit in the target's own folder, so that the rename stays on one volume and does not turn into another full copy.

The temporary name needs some care. Appending a fixed suffix to the target could collide with a real file in the build, and in a folder copy one job could then remove another job's staged file. It would also lengthen names that may already be close to the file system's limit. A name made of "copy-" and a fresh UUID in hexadecimal avoids both problems, because it depends neither on the target's name nor on the other jobs.

Cleaning up after a failure is part of the guarantee. copyFiles walks all jobs and removes whatever still exists under a staged name, skipping jobs that never reached that step. For jobs already placed, the staged name is gone and the removal does nothing. A copy can inherit a read-only flag from its source, and removal of such a file can fail on Windows, so I add the owner's write permission before removing it. Folders created along the way stay, as they do now.

There is a limit I accept. If removing the target succeeds and the rename then fails, that target is lost, and in a folder copy the earlier jobs are already in place. A rename inside one folder is far less likely to fail than a copy of the data, and it needs no free space for another copy. If the target cannot be removed at all, QFile::rename refuses to overwrite it, so the call fails with the same "cannot copy" text and the old file survives. The price is disk space, since old and new files exist side by side until the placing starts.

copyFolder gains one more thing from collecting the jobs first. The iterator is exhausted before the first copy is written, so a target that lies below the source cannot feed its own new files back into the walk. The target folder is still created before the walk, so an empty source still yields an empty target folder and true. Jobs are placed in the order in which the iterator returned them. The comment at the top of the file describes the copying, so it has to mention the temporary names.

A test should pin down the failing cases by content and not only by return value. With an existing target and a missing source, copyFileTo must return false, keep the target's bytes and leave no extra file in the folder. A folder copy with one unreadable file among several should leave every existing target file with its old contents. Copying a file onto itself should return true with the same bytes, and an ordinary replacement should end with the new contents and no name starting with "copy-".

@@ -1,8 +1,9 @@
 /*
  * Helpers for the publishing tool. listBuildFiles walks a folder, hidden and system files
  * included, and records each file's path relative to the root, its size and its SHA-1, sorted by
- * path. byPath and totalSize summarise such a list. copyFileTo and copyFolder copy while replacing
- * existing targets, stopping at the first failure with its text in error.
+ * path. byPath and totalSize summarise such a list. copyFileTo and copyFolder finish their copies
+ * under temporary names beside the targets before they replace any existing target, stopping at the
+ * first failure with its text in error.
  */
 #include "tools/publish/buildfiles.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -66,19 +68,69 @@
     return total;
 }
 
-bool copyFileTo(const QString &source, const QString &target, QString &error)
+namespace {
+
+struct CopyJob
+{
+    QString source;
+    QString target;
+    // The copy's temporary name in the target's folder, empty until the job is staged.
+    QString staged;
+};
+
+// Copies source beside target under a name of its own; the target itself is not touched.
+bool stageCopy(const QString &source, const QString &target, QString &staged, QString &error)
 {
     if (!Paths::makePath(QFileInfo(target).path())) {
         error = QStringLiteral("cannot create folder: %1").arg(QFileInfo(target).path());
         return false;
     }
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(source, target)) {
+    // A random name, so it meets neither a file of the build nor another staged copy.
+    const QString unique = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    staged = Paths::joinPath(QFileInfo(target).path(), QStringLiteral("copy-") + unique);
+    if (!QFile::copy(source, staged)) {
         error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
         return false;
     }
     return true;
+}
+
+bool placeCopy(const CopyJob &job, QString &error)
+{
+    // QFile::rename does not overwrite an existing file, so the target is removed first.
+    QFile::remove(job.target);
+    if (!QFile::rename(job.staged, job.target)) {
+        error = QStringLiteral("cannot copy %1 to %2").arg(job.source, job.target);
+        return false;
+    }
+    return true;
+}
+
+// Replaces targets only once every job is staged; after a failure the staged copies are removed.
+bool copyFiles(QList<CopyJob> jobs, QString &error)
+{
+    bool ok = true;
+    for (CopyJob &job : jobs)
+        ok = ok && stageCopy(job.source, job.target, job.staged, error);
+    for (const CopyJob &job : jobs)
+        ok = ok && placeCopy(job, error);
+    if (ok)
+        return true;
+    for (const CopyJob &job : jobs) {
+        if (job.staged.isEmpty())
+            continue;
+        // A copy of a read-only file is read-only too, which can block its removal.
+        QFile::setPermissions(job.staged, QFile::permissions(job.staged) | QFile::WriteUser);
+        QFile::remove(job.staged);
+    }
+    return false;
+}
+
+} // namespace
+
+bool copyFileTo(const QString &source, const QString &target, QString &error)
+{
+    return copyFiles({CopyJob{source, target, QString()}}, error);
 }
 
 bool copyFolder(const QString &source, const QString &target, QString &error)
@@ -91,10 +143,12 @@
         error = QStringLiteral("cannot create folder: %1").arg(target);
         return false;
     }
+    // Listed in full before the first copy, so the walk never meets a file copied here.
+    QList<CopyJob> jobs;
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!copyFileTo(file, Paths::joinPath(target, sourceDir.relativeFilePath(file)), error))
-            return false;
+        const QString copy = Paths::joinPath(target, sourceDir.relativeFilePath(file));
+        jobs.append(CopyJob{file, copy, QString()});
     }
-    return true;
+    return copyFiles(jobs, error);
 }
